File built-ins that scripts call in loops do some of their work twice. `FileExists`, `FileSize`, `FileDateTime` and `FileAttr` ask the file system about the same plain name two times. `LoadFromFile` and `SaveToFile` briefly hold a second full copy of the text, which hurts with large files, and `ExtractFileDir`, `ExtractFileName` and `ChangeFileExt` also copy text needlessly. A plain name should be looked up once per call in those four functions, and loading or saving should not duplicate the contents. Results, including those for missing files, wildcards and stopped loads, must stay as they are.

These built-ins are small, but scripts tend to call them once per file, so the cost of one call is multiplied by the number of files. Two kinds of waste stand out. Some functions make a system call whose answer they already had, and some copy a string that nobody else needs afterwards. Both can go without changing what a script sees.

The lookups come first. `FileExists` calls `fs::exists(name, error)` and then `fs::is_directory(name, error)`. Each of these path overloads queries the file system by itself, so an existing file costs two stat calls. On a local disk with a warm cache that is cheap, but on a network mount each call can be a round trip. `fs::status` returns a `file_status`, and the `exists` and `is_directory` overloads that take one only inspect its type. One query therefore answers both questions.

`FileSize`, `FileDateTime` and `FileAttr` have the same problem one level lower. For a name without `*` or `?`, `FirstMatch` tests `fs::exists` only to hand the same name back, and then `StatOfFirstMatch` or `FileAttr` calls `::stat` on it. The existence test adds nothing, because a missing file makes the second call fail and both outcomes lead to the same substitute value. The cause is that `FirstMatch` returns a name only, although every caller wants the file's facts.

So I let `FirstMatch` return both, in a small struct `MatchedFile` with the name and the `stat` data. `FileAttr` needs the name as well, since the hidden bit comes from it, and that need is why it repeats the lookup code of `StatOfFirstMatch` today. With both in one result, `StatOfFirstMatch` has no purpose left and `FileAttr` shrinks to one lookup and one conversion. The alternative of only dropping the `exists` test from `FirstMatch` would save the call too, but it would make the function return a "match" that may not exist, which is a trap for the next caller.

For a name with wildcards the search stays with `FindFiles`, followed by one `::stat` on the first name found. `FindFiles` sorts its names without regard to case, and the first of them is the answer scripts get now. Scanning the folder here for the smallest name could avoid building the list, but it would have to reproduce the search's ordering and its treatment of special entries exactly. I leave that alone. What I can do cheaply is pass the folder and the mask as `std::string_view` parts of the pattern, because `FindFiles` takes views, instead of building two strings for them.

The second kind of waste is in the text arguments. `PopArg` already moves the value off the evaluation stack, so the caller owns it. Calling `ToString()` on that temporary then produces a fresh string, and the original is thrown away. `Variant::MutableText()` returns a pointer to plain text and null for any other value, including text that carries the large-integer mark. A helper `TextArg` can move the string out through that pointer and fall back to `ToString()` for the rest, so numbers, dates, null and marked values are converted as before.

This matters most in `SaveToFile`. If a script writes a text of 100 MiB, the present line holds the popped value and its 100 MiB copy at the same moment, besides whatever the script's own variable holds. With `TextArg` the buffer of the popped value becomes `value`, and no second buffer is allocated. `NameArg` uses the same helper, which saves one copy per file name. `EnsureUTF8` still builds its own result there, and I accept that, since names are short.

`LoadFromFile` has the mirror image of this at its end. `result = Variant(bytes)` passes an lvalue, so the whole contents are copied into the constructor's parameter while `bytes` is still alive. For a 40 MiB file, 80 MiB are in use at that point. Moving `bytes` into the `Variant` hands the buffer over, and the peak for the text stays at 40 MiB. `bytes` is a local variable that nothing reads afterwards, so the move is safe.

The same function also fills the whole string with zeros before its first stop check. C++20 offers no standard way to size a `std::string` without filling it, so the filling has to stay for the blocks that are read. I can reserve the full size once and then `resize` by one block just before each read. Because the capacity is already there, no reallocation happens in between. A load of 40 MiB that is stopped at the first check then fills nothing, where it fills 40 MiB today. The stop checks still come before the reads of 16, 16 and 8 MiB, and a stopped load still gives null.

The path functions `ExtractFileDir`, `ExtractFileName` and `ChangeFileExt` are pure string work, so the copies are most of their cost. Each takes a copy of its argument, usually builds a second string from it, and then copies or moves that into the result. Working in place on the moved text is enough: `resize` to cut the end, `erase` to cut the front, and `+=` for the extension.

The boundary cases there need care. For `"/b.txt"` the slash is at position 0, and the present code keeps one character, giving `"/"`. The new code resizes to the larger of `slash` and 1, which is 1, so the result is the same. For `"/a/b.txt"` the slash is at 2 and both versions give `"/a"`, while `"b.txt"` has no slash and gives an empty text. `ExtractFileName` must only erase when a slash was found, and a name that ends in a slash still becomes empty. `ChangeFileExt` with `"/a.b/c"` and `".txt"` has its dot before the last slash, so nothing is cut and the result stays `"/a.b/c.txt"`.

Failure cases of the lookups also have to hold. An empty name gives false in `FileExists`, and I keep that as an explicit early return. In the other three functions an empty name makes `::stat` fail, which gives 0 for the size and null for the date and the attributes, exactly as the failed `exists` test does now. A failed `fs::status` with an error code does not throw, and its result does not count as existing when the path is missing or cannot be reached, so `FileExists` keeps giving false there. Symbolic links are still followed, because `fs::status` and `::stat` both follow them.

Tests should pin the visible results, since the number of system calls is awkward to assert. I would cover a plain file, a folder, a missing name, an empty name and a wildcard with and without a match for the lookup functions, plus the attributes of a hidden file reached through a wildcard. For loading I would cover an empty file, a file larger than one block, and a block that asks to stop, before the first read and between two reads. Saving should be checked with a plain text, an integer and a large-integer value, because they take different roads through `TextArg`. The four path examples above complete the set.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "base/crypto/digest.h"
 #include "base/files/file_copy.h"
@@ -33,17 +34,33 @@
 constexpr int kFaDirectory = 16;
 constexpr int kFaArchive = 32;
 
+// The text of an argument. Plain text is moved out of the popped value, which nobody else holds, so
+// that a large text is not copied; any other value is converted.
+std::string TextArg(EvalStack& stack) {
+  Variant value = PopArg(stack);
+  if (std::string* text = value.MutableText()) {
+    return std::move(*text);
+  }
+  return value.ToString();
+}
+
 // File names arrive as UTF-8 or as ANSI text; the file system takes UTF-8.
 std::string NameArg(EvalStack& stack) {
-  return EnsureUTF8(PopArg(stack).ToString());
+  return EnsureUTF8(TextArg(stack));
 }
 
 // The overloads taking an error code keep a failed lookup from raising; it gives false. A folder
 // is not a file here, and symbolic links are followed.
 void FileExists(EvalStack& stack, BlockHost*, Variant& result) {
-  std::error_code error;
-  const std::string name = NameArg(stack);
-  result = Variant(!name.empty() && fs::exists(name, error) && !fs::is_directory(name, error));
+  const std::string name = NameArg(stack);
+  if (name.empty()) {
+    result = Variant(false);
+    return;
+  }
+  std::error_code error;
+  // One lookup answers both questions.
+  const fs::file_status status = fs::status(name, error);
+  result = Variant(fs::exists(status) && !fs::is_directory(status));
 }
 
 void DirectoryExists(EvalStack& stack, BlockHost*, Variant& result) {
@@ -80,7 +97,7 @@
 
 void SaveToFile(EvalStack& stack, BlockHost*, Variant& result) {
   const std::int32_t mode = IntArg(PopArg(stack));
-  const std::string value = PopArg(stack).ToString();
+  const std::string value = TextArg(stack);
   const std::string name = NameArg(stack);
   // Mode 0 replaces the file and mode 1 appends to it. The check comes before the file is opened,
   // so a wrong mode leaves an existing file untouched.
@@ -110,51 +127,63 @@
   // end.
   base::RequireRegularFile(name);
   base::TFileStream64 file(name, base::kFmOpenRead);
-  std::string bytes(static_cast<std::size_t>(file.GetSize()), '\0');
+  const auto size = static_cast<std::size_t>(file.GetSize());
+  std::string bytes;
+  // The room is taken at once, but the text grows into it block by block, so that a stopped read
+  // fills no memory for the blocks it never reaches.
+  bytes.reserve(size);
   constexpr std::size_t kBlock = std::size_t{16} << 20;
   // A block is 16 MiB, so a 40 MiB file is read as 16, 16 and 8 MiB with a stop check before each
   // read. A stopped read gives null and not the part read so far.
-  for (std::size_t done = 0; done < bytes.size(); done += kBlock) {
+  for (std::size_t done = 0; done < size; done += kBlock) {
     if (Stopped(block)) {
       result = Variant::Null();
       return;
     }
-    const std::size_t count = std::min(kBlock, bytes.size() - done);
+    const std::size_t count = std::min(kBlock, size - done);
+    bytes.resize(done + count);
     file.ReadBuffer(bytes.data() + done, static_cast<std::int64_t>(count));
   }
-  result = Variant(bytes);
-}
-
-// The first file matching a name that may hold "*" and "?".
-std::optional<std::string> FirstMatch(const std::string& name) {
-  // A name without wildcards is only tested for existence, so it may also name a folder.
+  // Moved, because a copy would hold a large file in memory twice.
+  result = Variant(std::move(bytes));
+}
+
+// A file that was found: its name, free of wildcards, and its facts.
+struct MatchedFile {
+  std::string name;
+  struct stat info {};
+};
+
+// The first file matching a name that may hold "*" and "?", with its facts. No match and a failed
+// stat look the same to the callers, which each put their own substitute in place.
+std::optional<MatchedFile> FirstMatch(std::string name) {
+  MatchedFile file;
   if (name.find_first_of("*?") == std::string::npos) {
-    std::error_code error;
-    return fs::exists(name, error) ? std::optional<std::string>(name) : std::nullopt;
-  }
-  const std::size_t slash = name.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
-  const std::vector<std::string> found =
-      FindFiles(folder, slash == std::string::npos ? name : name.substr(slash + 1), kGfFullName);
-  return found.empty() ? std::nullopt : std::optional<std::string>(found.front());
-}
-
-// No match and a failed stat look the same to the callers, which each put their own substitute in
-// place.
-std::optional<struct stat> StatOfFirstMatch(EvalStack& stack) {
-  const std::optional<std::string> name = FirstMatch(NameArg(stack));
-  struct stat info {};
-  if (!name || ::stat(name->c_str(), &info) != 0) {
+    // A name without wildcards needs no search, so it may also name a folder. Whether it exists is
+    // left to the stat below, which saves a second lookup.
+    file.name = std::move(name);
+  } else {
+    const std::string_view pattern = name;
+    const std::size_t slash = pattern.rfind('/');
+    const std::size_t mask_start = slash == std::string_view::npos ? 0 : slash + 1;
+    std::vector<std::string> found =
+        FindFiles(pattern.substr(0, mask_start), pattern.substr(mask_start), kGfFullName);
+    if (found.empty()) {
+      return std::nullopt;
+    }
+    file.name = std::move(found.front());
+  }
+  if (::stat(file.name.c_str(), &file.info) != 0) {
     return std::nullopt;
   }
-  return info;
+  return file;
 }
 
 void FileSize(EvalStack& stack, BlockHost*, Variant& result) {
-  const auto info = StatOfFirstMatch(stack);
+  const std::optional<MatchedFile> file = FirstMatch(NameArg(stack));
   // A missing file gives a plain integer 0, while a found one gives its size as a large integer. A
   // result of 0 thus stands for an empty file as well as a missing one.
-  result = info ? Variant::LargeInt(info->st_size) : Variant(0);
+  result = file ? Variant::LargeInt(file->info.st_size) : Variant(0);
 }
 
 // The tm structure counts years from 1900 and months from 0, hence the two corrections. The result
@@ -167,8 +196,8 @@
 }
 
 void FileDateTime(EvalStack& stack, BlockHost*, Variant& result) {
-  const auto info = StatOfFirstMatch(stack);
-  result = info ? Variant::Date(LocalDateTime(info->st_mtime)) : Variant::Null();
+  const std::optional<MatchedFile> file = FirstMatch(NameArg(stack));
+  result = file ? Variant::Date(LocalDateTime(file->info.st_mtime)) : Variant::Null();
 }
 
 // The bits the platform has: read-only from the owner's write permission, hidden from a leading
@@ -189,15 +218,10 @@
 }
 
 void FileAttr(EvalStack& stack, BlockHost*, Variant& result) {
-  // The matched name is needed besides the file's facts, since the hidden bit comes from the name;
-  // StatOfFirstMatch would give only the facts.
-  const std::optional<std::string> name = FirstMatch(NameArg(stack));
-  struct stat info {};
-  if (!name || ::stat(name->c_str(), &info) != 0) {
-    result = Variant::Null();
-    return;
-  }
-  result = Variant(static_cast<std::int32_t>(AttributesOf(info, *name)));
+  // The matched name is needed besides the file's facts, since the hidden bit comes from the name.
+  const std::optional<MatchedFile> file = FirstMatch(NameArg(stack));
+  result = file ? Variant(static_cast<std::int32_t>(AttributesOf(file->info, file->name)))
+                : Variant::Null();
 }
 
 void SetFileDateTime(EvalStack& stack, BlockHost*, Variant& result) {
@@ -306,30 +330,38 @@
 }
 
 void ExtractFileDir(EvalStack& stack, BlockHost*, Variant& result) {
-  const std::string name = PopArg(stack).ToString();
+  std::string name = TextArg(stack);
   const std::size_t slash = name.rfind('/');
   // "/a/b.txt" gives "/a" and "b.txt" gives an empty text. For a file in the root folder the slash
   // itself is kept, so "/b.txt" gives "/".
-  result = Variant(slash == std::string::npos ? std::string() : name.substr(0, slash == 0 ? 1 : slash));
+  name.resize(slash == std::string::npos ? 0 : std::max<std::size_t>(slash, 1));
+  result = Variant(std::move(name));
 }
 
 void ExtractFileName(EvalStack& stack, BlockHost*, Variant& result) {
-  const std::string name = PopArg(stack).ToString();
+  std::string name = TextArg(stack);
   const std::size_t slash = name.rfind('/');
   // A name that ends in a slash gives an empty text.
-  result = Variant(slash == std::string::npos ? name : name.substr(slash + 1));
+  if (slash != std::string::npos) {
+    name.erase(0, slash + 1);
+  }
+  result = Variant(std::move(name));
 }
 
 void ChangeFileExt(EvalStack& stack, BlockHost*, Variant& result) {
-  const std::string extension = PopArg(stack).ToString();
-  const std::string name = PopArg(stack).ToString();
+  const std::string extension = TextArg(stack);
+  std::string name = TextArg(stack);
   const std::size_t dot = name.rfind('.');
   const std::size_t slash = name.rfind('/');
   // A dot counts only after the last slash, so that a dot in a folder name is left alone: "/a.b/c"
   // with ".txt" becomes "/a.b/c.txt". The extension has to bring its own dot, as it is appended
   // unchanged.
   const bool has_extension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-  result = Variant((has_extension ? name.substr(0, dot) : name) + extension);
+  if (has_extension) {
+    name.resize(dot);
+  }
+  name += extension;
+  result = Variant(std::move(name));
 }
 
 void GetCurrentDir(EvalStack&, BlockHost*, Variant& result) {
